When the busy play frame no longer matches the stored picture, the failure gives only a pixel count, the first differing position and a copy of the frame, so finding what moved means comparing two pictures by eye. A failure should say how far the differences reach, how many lie in the play field, and which palette indices met at the first one, and should leave a picture that marks the differing pixels. It should claim saved pictures only if they were written. An unusable stored picture should be reported with the reason. What counts as a match must stay the same.

The comparison loop walks the frame as one flat array, counts the unequal indices and remembers the position of the first one. On a mismatch it writes the frame to the build directory and reports the count, that position and the path. This is enough to fail correctly, but it gives little help to the person who has to decide whether the drawing is broken or was changed on purpose.

The cause is that the loop discards nearly everything it learns. It visits every differing pixel, yet only the count and one coordinate survive. A single wrong sprite and a fault spread over the whole screen can both start at the same first pixel, and the count alone does not separate them well. The reader is left with two grey pictures to compare by eye, and neighbouring palette indices look almost identical as grey levels.

Two smaller weaknesses sit on the same path. The result of `writeGrey(actual, frame)` is ignored, so the message says that the frame is in a file even when writing failed. `readGrey` returns a plain false for a file that cannot be opened, for a picture of the wrong size and for data that does not decode, and the test prints "cannot read" for all three. For a wrong size that text is misleading, because the file itself is readable.

I want to move the comparison into a function of its own, `compareFrames`, which returns a `FrameDifference`. The record holds the count, the number of differing pixels in the play field, the first position, the bounding rectangle and a difference picture. Extending the loop inside the test body would also work, but then its arithmetic could only be exercised by a drawing that is really wrong. As a function over two pixel arrays it can be checked with small invented differences, without any device or stored picture.

The split between play field and side panel is worth having because those parts of the screen are probably drawn by separate code. `playField` is already declared for the program as the left 540 x 480 pixels, so I compare `x` with `playField.right` rather than writing 540 into the comparison. The play field is as tall as the screen, so no vertical test is needed.

The bounds use the existing `Rect`, whose right and bottom are exclusive, so the maximum takes `x + 1` and `y + 1`. They start inverted, with left and top at the screen's size and right and bottom at 0, so the first differing pixel sets all four sides without a special case. When the frames are equal the bounds remain inverted and mean nothing. That is harmless because the message reads them only when the count is above zero, and the comment on the struct says so.

For the difference picture I keep the stored picture visible but dark, by dividing each matching index by 4, and I set the differing pixels to 255. A matching pixel can then never exceed 63, so a marked pixel cannot be confused with a matching one, even where the stored index is 254 or 255. A plain black and white mask would be simpler, but it would not show which unit or tile lies beneath the marks.

An example shows the gain. Suppose the frame differs from the stored picture at (539, 100), (540, 100) and (20, 479). The present lines report that 3 pixels differ, the first at (539, 100). The new lines report the same count and first position, and add that 2 of the pixels are in the play field, that all lie within (20, 100) to (541, 480), and which index stood at the first position instead of which other.

The other example is a stored picture of 320 x 240 pixels. At present `readGrey` frees the image and returns false, and the failure is "cannot read" followed by the path. With the reason passed out through a `problem` string, the same failure goes on to say that the picture is 320 x 240 pixels, not 640 x 480. For the two failures inside libpng I pass on `image.message`, which the simplified API fills in when a call fails, so I need no wording of my own.

The order in the size branch needs a little care. I build the text before calling `png_image_free`, so that it does not depend on what that call leaves in the structure. The final read must now test its result instead of returning it directly, because the reason has to be stored on the failing path. A successful read still returns true with the same pixels.

On a mismatch I write the frame first and the difference picture second, and the message says to see both paths only if both calls succeed. If either fails, the message says that they cannot both be written there, which avoids sending someone to an old file left by an earlier run. The mismatch itself is reported in either case, since a write problem must not hide the real failure. The name of the saved frame stays as it is, in case someone already looks for it.

The strictness of the test does not move. Any unequal index still counts, no tolerance is introduced, and a count above zero still leads to `ADD_FAILURE`. The stored picture does not have to be written anew, because nothing about the scene or its drawing is touched. The opening comment should tell readers about the two pictures, since it is where they already learn how to renew the stored one.

The tests should pin down the boundaries where such a helper easily goes wrong. The three pixels of the example suit this well. Columns 539 and 540 lie on either side of the play field's edge, row 479 is the last on the screen, and the lower pixel is further left than the first one, so the left bound cannot simply be copied from the first position. With a uniform index of 200, a matching pixel must come out as 50 and a differing one as 255.

Two more cases complete the checks. Equal frames must give a count of zero and a difference picture without marks, because a helper that always found something would make the main test useless. Reading a picture that does not exist must fail with a reason that is not empty. I do not compare that reason's text, since it comes from the library or the system and may vary between platforms.

@@ -4,8 +4,12 @@
 //
 // The stored picture is tests/expected/play-frame.png (palette indices as grey levels). After an
 // intended change of the drawing, write it anew with AURA_UPDATE_EXPECTED=1 and look at it.
+// A frame that differs is written to the build directory as play-frame-actual.png, together with
+// play-frame-difference.png: the stored picture darkened, with the differing pixels in white.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 namespace {
 
 const std::string expectedPath = std::string(AURA_SOURCE_DIR) + "/tests/expected/play-frame.png";
+const std::string actualPath = std::string(AURA_BINARY_DIR) + "/play-frame-actual.png";
+const std::string differencePath = std::string(AURA_BINARY_DIR) + "/play-frame-difference.png";
 
 // Sheets with plain, recognisable pictures: flat colours with a darker rim, holes of index 254.
 void paintSheets() {
@@ -51,17 +57,57 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels, screenWidth, nullptr) != 0;
 }
 
-bool readGrey(const std::string& path, std::vector<uint8_t>* pixels) {
+// Reads a picture of the screen's size; when it cannot, false with the reason in problem.
+bool readGrey(const std::string& path, std::vector<uint8_t>* pixels, std::string* problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *problem = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_GRAY;
   if (image.width != screenWidth || image.height != screenHeight) {
+    *problem = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, not " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
     png_image_free(&image);
     return false;
   }
   pixels->resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, pixels->data(), screenWidth, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, pixels->data(), screenWidth, nullptr)) {
+    *problem = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Where two frames differ; first and bounds mean something only when count is not 0.
+struct FrameDifference {
+  int32_t count = 0;
+  int32_t inPlayField = 0;
+  Point first{-1, -1};  // row by row from the top
+  Rect bounds{screenWidth, screenHeight, 0, 0};
+  std::vector<uint8_t> picture;  // a quarter of the expected index, 255 where the frames differ
+};
+
+FrameDifference compareFrames(const uint8_t* actual, const uint8_t* expected) {
+  FrameDifference difference;
+  difference.picture.resize(screenWidth * screenHeight);
+  Rect& bounds = difference.bounds;
+  for (int32_t y = 0; y < screenHeight; y++) {
+    for (int32_t x = 0; x < screenWidth; x++) {
+      int32_t i = y * screenWidth + x;
+      bool same = actual[i] == expected[i];
+      difference.picture[i] = static_cast<uint8_t>(same ? expected[i] / 4 : 255);
+      if (same) continue;
+      if (difference.count++ == 0) difference.first = Point{x, y};
+      if (x < playField.right) difference.inPlayField++;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return difference;
 }
 
 TEST_F(PlayTest, BusyFrameMatchesTheStoredPicture) {
@@ -110,18 +156,55 @@
     GTEST_SKIP() << "wrote " << expectedPath;
   }
   std::vector<uint8_t> expected;
-  ASSERT_TRUE(readGrey(expectedPath, &expected)) << "cannot read " << expectedPath;
-  int32_t differing = 0, firstX = -1, firstY = -1;
-  for (int32_t i = 0; i < screenWidth * screenHeight; i++) {
-    if (frame[i] == expected[i]) continue;
-    if (differing++ == 0) firstX = i % screenWidth, firstY = i / screenWidth;
-  }
-  if (differing > 0) {
-    std::string actual = std::string(AURA_BINARY_DIR) + "/play-frame-actual.png";
-    writeGrey(actual, frame);
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                  << "); this frame is in " << actual;
-  }
+  std::string problem;
+  ASSERT_TRUE(readGrey(expectedPath, &expected, &problem))
+      << "cannot read " << expectedPath << ": " << problem;
+  FrameDifference difference = compareFrames(frame, expected.data());
+  if (difference.count > 0) {
+    const Point& first = difference.first;
+    const Rect& bounds = difference.bounds;
+    int32_t i = first.y * screenWidth + first.x;
+    bool written = writeGrey(actualPath, frame) &&
+                   writeGrey(differencePath, difference.picture.data());
+    ADD_FAILURE() << difference.count << " pixels differ, " << difference.inPlayField
+                  << " of them in the play field, the first at (" << first.x << ", " << first.y
+                  << ") with index " << int32_t{frame[i]} << " instead of " << int32_t{expected[i]}
+                  << ", all within (" << bounds.left << ", " << bounds.top << ") to ("
+                  << bounds.right << ", " << bounds.bottom << "), right and bottom exclusive; "
+                  << (written ? "see " : "cannot write both ") << actualPath << " and "
+                  << differencePath;
+  }
+}
+
+TEST(FrameDifferenceTest, EqualFramesHaveNoMarks) {
+  std::vector<uint8_t> frame(screenWidth * screenHeight, 200);
+  FrameDifference difference = compareFrames(frame.data(), frame.data());
+  EXPECT_EQ(difference.count, 0);
+  EXPECT_EQ(difference.inPlayField, 0);
+  EXPECT_EQ(difference.picture, std::vector<uint8_t>(frame.size(), 50));
+}
+
+TEST(FrameDifferenceTest, TellsWhereFramesDiffer) {
+  std::vector<uint8_t> expected(screenWidth * screenHeight, 200);
+  std::vector<uint8_t> actual = expected;
+  // Both sides of the play field's right edge, and the last row further left.
+  actual[100 * screenWidth + 539] = 7;
+  actual[100 * screenWidth + 540] = 7;
+  actual[479 * screenWidth + 20] = 7;
+  FrameDifference difference = compareFrames(actual.data(), expected.data());
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_EQ(difference.inPlayField, 2);
+  EXPECT_EQ(difference.first, (Point{539, 100}));
+  EXPECT_EQ(difference.bounds, (Rect{20, 100, 541, 480}));
+  EXPECT_EQ(difference.picture[100 * screenWidth + 538], 50);
+  EXPECT_EQ(difference.picture[100 * screenWidth + 539], 255);
+}
+
+TEST(FrameDifferenceTest, MissingPictureGivesAReason) {
+  std::vector<uint8_t> pixels;
+  std::string problem;
+  EXPECT_FALSE(readGrey(std::string(AURA_BINARY_DIR) + "/no-such-frame.png", &pixels, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
